When a view is bound to the progress monitor while work is already under way, it receives only the error colour. The monitor keeps the bar maximum, the bar position and the three texts even without a view, but a newly bound view learns none of them at that moment. A window opened mid-run therefore starts out blank.

A newly bound view should at once show what the monitor keeps, with a bar position that lies within the maximum. If the monitor has nothing to show yet, or the same view is bound again, binding should behave as it does today.

`Bind` stores the view pointer and the unit word, and if the pointer is not null it calls `SetErrorTextColour`. Nothing else reaches the view. The file comment promises that every value is kept even without a view, and that each Show and Set method passes its value on only if a view is bound. So a value that is set before the binding is stored, but it is not passed on when a view arrives.

The gap matters most with a large update interval. `Progress` is documented to act only on multiples of `UpdateInterval`, so a window that binds between two multiples waits for the next one before its texts change. The bar maximum is worse off: with a known total it is probably passed on only when the total is set, and that usually happens once at the start of an item. A late view would then receive positions without having been told the maximum they belong to.

Take a total of 1000, an interval of 100 and a last shown count of 300, and bind a view at that point. Under the present lines the view receives the colour `0x0000FF` and nothing more. Under the new lines it receives the same colour, then the maximum 1000, the position 300, the kept status and error texts, and the percent text, which should read "30 %". The view is correct as soon as `Bind` returns, whatever count arrives next.

I could leave this to the owner, which can read `BarMaximum`, `StatusText` and the other getters and fill its widgets itself. That would duplicate the knowledge of which text doubles as a hint and of the order in which the bar values must arrive. Calling `Reset` from `Bind` is no answer either, because it would discard the values that the late view needs, and the header says that `Bind` does not reset. Passing the kept values on inside `Bind` suits a monitor that decides everything and a view that only displays it.

The order of the two bar calls is important. `IProgressView` promises that a position always lies within 0 and the last maximum set, so the maximum has to go first. There is also a subtler case: a new total can be announced after a position has been stored, and as far as I can tell the stored position is not lowered then. With a kept position of 8 and a new maximum of 5, passing both on as they are would break the promise. I therefore pass the smaller of the two, which gives 5 here, and leave the stored position alone so that `BarPosition` returns what it returned before.

A monitor that has nothing to show needs a decision. If `Bind` always passed everything on, a fresh monitor would overwrite the labels of its view with empty texts, which amounts to a reset that the owner did not ask for. So I first check whether the maximum is above 0 or any of the three texts is non-empty. If neither is true, the view gets only the colour, as today. Once there is something to show, I pass on all the values, including empty texts, so that an old error message in the view does not stay beside the status of this run.

Binding the same view again is the other case that should stay quiet. An owner may do that merely to change the unit word, and the view has already received each value as it was set. I compare the incoming pointer with `m_view` before overwriting it, and skip the catch-up if they are equal. A view that was unbound with `nullptr` in between counts as new, which is right because it may have missed values in the meantime.

The status text is passed on as it was built, so it still contains the unit word that was in force at the time. If `Bind` brings a different word, that word appears with the next status text that is built. Rebuilding the text inside `Bind` would need the last count and would lose anything that `AppendStatus` had added, such as the "Total Records: " part that `ProgressBatchOutputer` appends.

The header should stay as it is, so the new code goes into file-local functions that work through the public getters. `Reset` already sends the status, error and percent texts in a fixed order, and the catch-up needs exactly the same three calls. I let both use one function. `Reset` clears its three strings before it talks to the view, so the view still receives empty texts in the same order, after position 0.

Tests should bind a recording view after a total and a count have been set, and compare the maximum, the position, all three texts and the two hints. They should also check that the maximum arrives before the position, and that a kept position of 8 with a maximum of 5 arrives as 5. A fresh monitor and a repeated binding of the same view should each produce only the colour call. Finally, a view that is unbound, misses a count and is bound again should show the newer values.

@@ -3,7 +3,8 @@
  * fixes the bar's maximum. Progress moves the bar and rebuilds the status text with elapsed and
  * estimated remaining time measured from StartTick with the clock. FinishAt settles the bar at the
  * end. Each Show and Set method stores its value first, then passes it to the view if one is
- * bound.
+ * bound. Bind brings a view that joins in the middle of the work up to date with the values kept
+ * so far.
  */
 #include "engine/GUIProgressMonitor.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether there is anything to show yet. A maximum of 0 without any text is the state of a new
+// monitor, and also that of an unknown total before its first count.
+bool HasValuesToShow(const TGUIProgressMonitor &monitor)
+{
+    return monitor.BarMaximum() > 0 || !monitor.StatusText().isEmpty()
+           || !monitor.ErrorText().isEmpty() || !monitor.PercentText().isEmpty();
+}
+
+// Passes on the three texts as the monitor keeps them. The status and the error text are also the
+// hints of their labels.
+void PassTexts(IProgressView &view, const TGUIProgressMonitor &monitor)
+{
+    view.SetStatusText(monitor.StatusText(), monitor.StatusText());
+    view.SetErrorText(monitor.ErrorText(), monitor.ErrorText());
+    view.SetPercentText(monitor.PercentText());
+}
+
+// Passes on everything the monitor keeps, for a view that missed the calls so far.
+void CatchUp(IProgressView &view, const TGUIProgressMonitor &monitor)
+{
+    // The maximum goes first, because a position must lie within the last maximum set.
+    view.SetBarMaximum(monitor.BarMaximum());
+    // A total announced after the last count can be below the kept position; e.g. position 8 with
+    // a maximum of 5 is passed on as 5.
+    view.SetBarPosition(std::min(monitor.BarPosition(), monitor.BarMaximum()));
+    PassTexts(view, monitor);
+}
+
+} // namespace
+
 TGUIProgressMonitor::TGUIProgressMonitor(TClock clock)
     : m_clock(clock ? std::move(clock) : TClock(&TConvertStatus::NowMs))
 {
@@ -20,10 +54,16 @@
 
 void TGUIProgressMonitor::Bind(IProgressView *view, const QString &unitWord)
 {
+    // The same view bound again, e.g. for another unit word, has received every value already.
+    const bool isNewView = view != m_view;
     m_view = view;
     m_unitWord = unitWord;
-    if (m_view)
-        m_view->SetErrorTextColour(ErrorTextColour);
+    if (!m_view)
+        return;
+    m_view->SetErrorTextColour(ErrorTextColour);
+    // With nothing to show yet the view is left as it is; clearing it is up to Reset.
+    if (isNewView && HasValuesToShow(*this))
+        CatchUp(*m_view, *this);
 }
 
 void TGUIProgressMonitor::SetTotal(qint64 total)
@@ -76,9 +116,7 @@
     m_percentText.clear();
     if (m_view) {
         m_view->SetBarPosition(0);
-        m_view->SetStatusText(QString(), QString());
-        m_view->SetErrorText(QString(), QString());
-        m_view->SetPercentText(QString());
+        PassTexts(*m_view, *this);
     }
 }
 
